The window icon test is meant to show that the icon tool writes well-formed XPM, but two kinds of bad output get past it. If the source has a string literal that is never closed, the test does not fail but runs on without end and keeps taking memory. A palette entry whose colour is neither `None` nor `#` with six hex digits is silently read as some number and accepted. Both should make the test stop with an ordinary failure, and a bad colour should be reported with its palette line. The rules for reading literals and colours should have small tests of their own.

The icon test depends on two small pieces of reading: `literals`, which pulls the quoted strings out of the generated source, and the `strtol` call that turns a palette colour into a number. Both work on good output. Both behave badly on broken output, which is exactly what a test named `IsTheShipAsWellFormedXpm` is there to notice.

In `literals`, the loop looks for the closing quote from `at + 1`, stores the text between the quotes, and then searches for the next opening quote from `end + 1`. When there is no closing quote, `end` is `std::string::npos`. Adding one to it wraps round to 0, so the next search starts at the beginning of the source and finds the first quote again. The loop condition only stops when no quote is found, and that cannot happen for such a source, so `out` grows until memory runs out. For the input `{"ab", "cd};` the function stores `ab`, then `cd};`, then `ab` again, and so on for ever.

The smallest cure is to leave the loop once `end` is `npos`, but there is a choice about the unfinished text. I could drop it or keep it as the last entry. The present `push_back` already takes it correctly, because `substr` clamps the length to the end of the string. Keeping it is also the stricter choice for the icon test: a stray quote after the last row gives an extra entry, and a last row without its closing quote becomes too long. If the fragment were dropped, the stray quote would leave no trace. So I break after the `push_back`, and the same input gives exactly `ab` and `cd};`. The icon test should then fail on its later checks of the line count and row width, though that rests on code further along, so it is worth confirming.

The colour problem is quieter. The palette loop checks the length of the line, the ` c ` separator and that the code is not defined twice, but it never looks at the colour text. The pixel loop then skips the first character and passes the rest to `strtol`, which reads as many hex digits as it can and reports nothing about the remainder. A palette line ending in `tomato` is read from `omato`, which gives 0, so its pixels count as opaque black. One ending in `red` is read from `ed`, which gives 0xED, a blue, so a pixel actually named red does not add to `red`. Neither line fails anything in the palette loop.

I want one place that decides what a readable colour is, so I add `rgbOf`. It returns the value of a `#` followed by exactly six hex digits, in either case, and -1 for anything else. The digits are checked explicitly because `strtol` would also accept leading spaces or a sign. The palette loop then expects each colour to be `None` or to have a value of at least 0, and prints the whole palette line when it does not. With the new lines, both `tomato` and `red` fail there.

The check belongs in the palette loop and not in the pixel loop. There it runs once for each entry, so one bad colour gives one message instead of one for each pixel that uses it. It also covers an entry that no pixel uses. I make it an `EXPECT`, like the neighbouring checks, so several bad entries show up in one run. The pixel loop uses `rgbOf` too, and a value of -1 is harmless there: shifted right by 16 it stays negative, so it never passes the `> 160` test.

For a valid colour nothing changes, since the same digits reach the same `strtol` call. The icon itself should satisfy the stricter rule: the red calculation already treats the value as 0xRRGGBB, so the tool probably writes every opaque colour in that form. I deliberately do not accept named colours or longer hex forms. The red calculation could not interpret them, so accepting them would only bring the silent misreading back.

Because the real icon is probably well formed, the icon test alone would never exercise these failure paths. I therefore add direct tests. One pins the order of literals, including an empty one, and a source without quotes. One pins the unclosed case, including a source that is a single quote, which must give one empty entry. The last pins a mixed-case colour and a list of near misses: too short, too long, without the `#`, with a letter outside the hex range, and with a space after the `#`. These need no run of the icon tool, so a mistake in the reading code shows up separately from a mistake in the icon.

@@ -15,15 +15,50 @@
 // Tests run in <build>/game; the tool is built into <build>/tools.
 const char* const kIconTool = "../tools/korvash_icon";
 
-// The string literals of a C source, in order.
+// The string literals of a C source, in order. One that is never closed is the last and
+// runs to the end of the source.
 std::vector<std::string> literals(const std::string& source) {
     std::vector<std::string> out;
     for (std::size_t at = source.find('"'); at != std::string::npos;) {
         const std::size_t end = source.find('"', at + 1);
         out.push_back(source.substr(at + 1, end - at - 1));
+        if (end == std::string::npos) {
+            break;
+        }
         at = source.find('"', end + 1);
     }
     return out;
+}
+
+// The value of a colour written as # and six hex digits, or -1 for any other text.
+long rgbOf(const std::string& colour) {
+    if (colour.size() != 7 || colour[0] != '#' ||
+        colour.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        return -1;
+    }
+    return std::strtol(colour.c_str() + 1, nullptr, 16);
+}
+
+TEST(IconSource, LiteralsComeInOrder) {
+    const std::vector<std::string> expected = {"48 48", "", "ab"};
+    EXPECT_EQ(literals("x[] = {\"48 48\", \"\",\n\"ab\"};"), expected);
+    EXPECT_TRUE(literals("no quotes").empty());
+}
+
+TEST(IconSource, AnUnclosedLiteralIsTheLast) {
+    const std::vector<std::string> expected = {"ab", "cd};"};
+    EXPECT_EQ(literals("{\"ab\", \"cd};"), expected);
+    const std::vector<std::string> oneEmpty(1);
+    EXPECT_EQ(literals("\""), oneEmpty);
+}
+
+TEST(IconSource, ColoursAreSixHexDigits) {
+    EXPECT_EQ(rgbOf("#c0FF09"), 0xC0FF09);
+    EXPECT_EQ(rgbOf("#000000"), 0);
+    for (const char* text : {"", "#", "None", "tomato", "c0ff09", "#c0ff0", "#c0ff090",
+                             "#c0fg09", "# c0ff0"}) {
+        EXPECT_EQ(rgbOf(text), -1) << '"' << text << '"';
+    }
 }
 
 TEST(WindowIcon, IsTheShipAsWellFormedXpm) {
@@ -47,7 +82,9 @@
         const std::string& line = lines[i];
         ASSERT_GE(line.size(), 6u) << line;
         EXPECT_EQ(line.substr(2, 3), " c ") << line;
-        EXPECT_TRUE(palette.emplace(line.substr(0, 2), line.substr(5)).second) << "twice: " << line;
+        const std::string colour = line.substr(5);
+        EXPECT_TRUE(colour == "None" || rgbOf(colour) >= 0) << "unreadable colour: " << line;
+        EXPECT_TRUE(palette.emplace(line.substr(0, 2), colour).second) << "twice: " << line;
     }
     int opaque = 0, left = width, right = -1, top = height, bottom = -1, red = 0;
     for (int y = 0; y < height; ++y) {
@@ -64,7 +101,7 @@
             right = std::max(right, x);
             top = std::min(top, y);
             bottom = std::max(bottom, y);
-            const long rgb = std::strtol(colour->second.c_str() + 1, nullptr, 16);
+            const long rgb = rgbOf(colour->second);
             red += (rgb >> 16) > 160 && ((rgb >> 8) & 0xFF) < 90 && (rgb & 0xFF) < 90;
         }
     }
